Make the spectral export faster for large harmonic tables. `SpectralLines` writes its table one harmonic after another on a single core. For each row it builds temporary strings for the numbers, and outside degree mode it fetches the same coefficients twice. On a table with very many harmonics this makes the user wait while the file text is prepared. Large tables should make use of the available cores, and the per-row work should be trimmed. The lines returned must stay the same in both layouts: same order, same number text, and phases in radians whatever `OutDeg` says.

The cost of this export sits in the loop over harmonics in `SpectralLines`, because it is the part that grows with the table. For each `n` up to `dtf.NHarm` it reserves a 48-character string, appends the optional index column, then the amplitude and the phase, and moves the string into `lines`. All of this happens on the calling thread.

Each row also does avoidable work. `FormatInt("%d", n)` receives its format text anew for every row, and it returns a temporary string that is copied into `line`. The two `FloatToGeneral` calls return temporaries in the same way. The loop asks for `dtf.Coefficients(n).C`, and when `OutDeg` is false `PhaseRadians` calls `dtf.Coefficients(n)` again just to take `P` from an identical row.

Take harmonic 3 with amplitude 0.5 and phase 1.25, a '.' separator, `OutDeg` false and the Lumivar layout. The present code makes three number strings and two `Coefficients` calls to produce `3<tab>0.5<tab>1.25`, ten characters held in a buffer reserved for 48. The new code calls `Coefficients` once, appends the three numbers straight to the block's text with a closing '\n', and then copies out those ten characters as the line. With `OutDeg` true, `row.P` would be in degrees, so `PhaseRadians` still ignores it and returns `r->Pn`, and the line again ends in 1.25.

For the cores I use `MakeRowBlocks` from `base/journal.h`. It is meant for this shape of work: a callback appends the text of row `i`, large tables are made in blocks on all cores, and the blocks are handed over in order. Starting threads here by hand would mean repeating its block sizing and ordering. `AddJournalRows` is close, but it needs an `IJournal`, and going through a `TJournal` would only add a detour before the lines reach the vector. Trimming the temporaries alone would help, but turning reals into text is probably the larger share of the time, and that share is what spreads well over several cores.

The row callback may run on several threads at once, so it must only read shared state. It reads the engine through the const members `Coefficients` and `Record`, and it writes only to the text it is given. The index format is a `TNumberFormat` made once before the rows start, and its `AppendInt` is const. Making it on the calling thread also settles the decimal separator there, since that is otherwise read from the environment when first asked for. `lines` is touched only by the second callback, which receives the blocks one after another, so it needs no lock.

The blocks arrive as joined text, while the function returns separate lines, so a small helper, `AppendLines`, cuts the text at each '\n' and leaves the '\n' out. That is safe because a row holds only numbers and tabs before its terminator. The helper stops when no '\n' is left, so an empty block adds nothing. The copying stays on one thread, but it is cheap next to the formatting, and each string is sized to its own content instead of to a fixed reserve.

The row count passed on is `harmonics`, which has to equal `NHarm + 1` so that harmonic `NHarm` is still included, just as `n <= dtf.NHarm` includes it now. The index goes back to `std::int32_t` for `Coefficients` and `Record`. If a block fails for lack of memory, the exception should reach the caller as it does from the loop today; I rely on `MakeRowBlocks` for that, and it is worth checking.

Tests should compare whole outputs and not time anything. A small table in layouts 0 and 1 pins the columns and the number text, and repeating it with `OutDeg` set pins the radians. The case that matters most is a table large enough to be split into blocks: its Lumivar index column must run from 0 to `NHarm` without gaps or repeats, and each row must equal the text built from `FormatInt` and `FloatToGeneral` for that harmonic.

@@ -7,9 +7,11 @@
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <string_view>
 
 #include "numtext/numtext.h"
 #include "base/dialogs.h"
+#include "base/journal.h"
 #include "base/textfile.h"
 
 namespace fa::core {
@@ -25,8 +27,9 @@
 // The phase in radians, as the column header "Phs(rad)" says. GetPn gives
 // degrees while OutDeg is set; the export then reads the stored phase, which is
 // always in radians, so the file never holds degrees under a radian header.
-Extended PhaseRadians(const TDTF03& dtf, std::int32_t n) {
-  if (!dtf.OutDeg) return dtf.Coefficients(n).P;
+// row is what Coefficients(n) gave.
+Extended PhaseRadians(const TDTF03& dtf, std::int32_t n, const TDTF03::TCoeffRow& row) {
+  if (!dtf.OutDeg) return row.P;
   const THarmonic* r = dtf.Record(n);
   return r ? r->Pn : 0;
 }
@@ -47,6 +50,15 @@
   return s;
 }
 
+// Adds the lines of text, each ended by '\n' (which is not part of the line).
+void AppendLines(std::vector<std::string>& lines, std::string_view text) {
+  std::size_t end = 0;
+  while ((end = text.find('\n')) != std::string_view::npos) {
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> SpectralLines(const TDTF03& dtf, int layout, const std::string& fileName,
@@ -65,18 +77,24 @@
   lines.emplace_back(lumivar ? "// Колонки :  Num,  Amp,  Phs(rad)"
                              : "// Колонки : Amp,  Phs(rad)");
   lines.emplace_back("//");
-  for (std::int32_t n = 0; n <= dtf.NHarm; ++n) {
-    std::string line;
-    line.reserve(48);
-    if (lumivar) {
-      line += FormatInt("%d", n);
-      line += '\t';
-    }
-    line += FloatToGeneral(dtf.Coefficients(n).C);
-    line += '\t';
-    line += FloatToGeneral(PhaseRadians(dtf, n));
-    lines.push_back(std::move(line));
-  }
+  // The rows of a large table are written on several threads at once, so a row
+  // only reads the engine; the blocks of text come back in order.
+  const TNumberFormat number("%d");
+  MakeRowBlocks(
+      harmonics,
+      [&](std::size_t i, std::string& text) {
+        const auto n = static_cast<std::int32_t>(i);
+        const TDTF03::TCoeffRow row = dtf.Coefficients(n);
+        if (lumivar) {
+          number.AppendInt(text, n);
+          text += '\t';
+        }
+        AppendGeneral(text, row.C);
+        text += '\t';
+        AppendGeneral(text, PhaseRadians(dtf, n, row));
+        text += '\n';
+      },
+      [&](std::string_view text) { AppendLines(lines, text); });
   lines.emplace_back("// ");
   lines.emplace_back("// КОНЕЦ");
   return lines;
